The font loader tests cover only a half-length file and a missing one. Nothing shows that glyph data for codes 64 to 127 arrives from a full font file, or that a longer file is cut at the table's size. The missing-font case also doesn't check that the file is created empty, that the blank font is installed, or that loading again from that empty file works. Please cover these cases.

The two font cases stay at the short end of the range. One writes Pattern(512), and its name says that the upper glyphs stay blank. The other has no file at all and expects a table full of zeros. So bytes 512 to 1023 of FontBuffer are only ever wanted as 0. A LoadFont that stopped after the first 512 bytes would satisfy both cases, yet with the real font it would lose the glyphs for codes 64 to 127.

The missing case is also thin in itself. It fills FontBuffer with 0xEE, loads, checks for zeros and checks that vezizeze.fnt exists. It does not look at the size of the created file, at VideoState.lowFont, or at whether the file was closed. The font_loader.h header promises that the font is installed for codes 0 to 127, and that promise should hold for a blank font too.

For the long end I want one case that loads files of 1024, 1025 and 1300 bytes. Each must give a table equal to the first 1024 bytes of its file. A size of 1024 is the exact fit, 1025 is the smallest excess, and 1300 is a clear excess. Pattern never yields 0, so with the 1024-byte file a loader that stops halfway leaves FontBuffer[512] at 0 or 0xEE. The first is wrong for certain, and the second almost surely differs from the file somewhere in the half. Today the same loader goes unnoticed. I could instead lengthen the 512-byte case, but that would lose the check on a short file, so a separate case is better. I also compare the file with what was written, because a loader that creates missing files probably opens them with write access.

For the missing font I load twice in the same test. The first load finds no file and creates it, and the second finds the empty file that the first one left. This covers an empty font without writing one by hand, and it is also what happens when the game is started again after a run without its font. FontBuffer goes back to 0xEE before each load, so the second load cannot pass on zeros left by the first. In the same way I set VideoState.lowFont to NO_FONT before each load in both tests. Suppose a loader skipped the installation for an empty file: the present lines pass, while the new ones find NO_FONT where GAME_FONT is wanted.

One limit remains. The font table is the last member of VideoLibraryRecord, so no field of that record follows it that I could compare for an overrun. The long files therefore pin down the table's content, not the absence of writes past its end. That LoadFont reads at most 1024 bytes is probably so, since its header speaks of the file's 1024 bytes, but running the new case will not confirm it.

@@ -180,6 +180,22 @@
 
 class FontLoaderTest : public AssetFolderTest {};
 
+TEST_F(FontLoaderTest, AWholeFontFillsTheTableAndLongerFilesAreCut) {
+  for (const int fileBytes : {1024, 1025, 1300}) {
+    const std::vector<uint8_t> file = Pattern(static_cast<size_t>(fileBytes));
+    WriteBytes("vezizeze.fnt", file);
+    std::memset(FontBuffer, 0xEE, sizeof FontBuffer);
+    VideoState.lowFont = NO_FONT;
+    LoadFont("vezizeze.fnt");
+    for (int i = 0; i < FONT_TABLE_BYTES; ++i) {
+      ASSERT_EQ(FontBuffer[i], file[i]) << "byte " << i << " of a file of " << fileBytes;
+    }
+    EXPECT_EQ(VideoState.lowFont, GAME_FONT) << "a file of " << fileBytes;
+    EXPECT_EQ(ReadBytes("vezizeze.fnt"), file) << "a file of " << fileBytes << " must not change";
+    ExpectNoFileOpen();
+  }
+}
+
 TEST_F(FontLoaderTest, AHalfFontFileLeavesTheUpperGlyphsBlankAndIsInstalled) {
   const std::vector<uint8_t> file = Pattern(512);
   WriteBytes("vezizeze.fnt", file);
@@ -193,10 +209,20 @@
 }
 
 TEST_F(FontLoaderTest, AMissingFontGivesBlankGlyphs) {
-  std::memset(FontBuffer, 0xEE, sizeof FontBuffer);
-  LoadFont("vezizeze.fnt");
-  EXPECT_TRUE(std::all_of(std::begin(FontBuffer), std::end(FontBuffer), [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(Exists("vezizeze.fnt"));
+  ASSERT_FALSE(Exists("vezizeze.fnt"));
+  // The first load creates the file empty; the second reads that empty file.
+  for (const char* load : {"first load", "second load"}) {
+    std::memset(FontBuffer, 0xEE, sizeof FontBuffer);
+    VideoState.lowFont = NO_FONT;
+    LoadFont("vezizeze.fnt");
+    EXPECT_TRUE(std::all_of(std::begin(FontBuffer), std::end(FontBuffer),
+                            [](uint8_t b) { return b == 0; })) << load;
+    ASSERT_TRUE(Exists("vezizeze.fnt")) << load;
+    EXPECT_TRUE(ReadBytes("vezizeze.fnt").empty()) << load;
+    // Blank glyphs are installed like any others.
+    EXPECT_EQ(VideoState.lowFont, GAME_FONT) << load;
+    ExpectNoFileOpen();
+  }
 }
 
 }  // namespace
